The pinned tree tests should say more when they fail and check more of what the build promises. Today each input is built on one and four threads, although any thread count must give the same tree, and no mesh is sized around the points where the build changes how it works. A difference shows up only as two unequal decimal hashes, with no hint of where the trees part, and the tree's bounds and depth go unchecked. Please widen the thread counts, cover those sizes, compare whole trees and make failures readable. The pinned hashes must stay as they are.

These tests exist so that the build can be reworked freely while the tree stays put. At the moment `TreeHash` folds a live `KDTree` into one 64-bit number, and `MeshTreeHash` builds each mesh on one thread and on four, expects the two hashes to agree and returns the first. The turned-object test does the same by hand, comparing the hash for 1 and for 4 threads with the constant. That detects a change, but it covers little of what the build promises about threads, and it explains nothing when it fails.

The thread counts are the first gap. `KDTree` documents that any count gives the same tree, and that 0 means one thread per processor. It also aims at about sixteen subtrees per thread, so the count probably decides where the top of the tree is cut into subtrees. Four threads aim at about 64 subtrees and sixteen at about 256. A mistake in laying out the subtrees could therefore appear with 2, 3 or 16 threads and stay hidden with 4.

The second gap is size. The build changes its behaviour at fixed entry counts: nodes of fewer than 16 entries sort their children's boundaries instead of routing them, work below 256 entries stays on one thread, and nodes from 65536 entries upwards share out their entries on threads. The pinned meshes are all well away from the two small limits at their roots. An off-by-one at such a limit is exactly what a rework of the build would introduce, so I want meshes on both sides of them.

I cannot simply add pinned constants for these new meshes, because a constant has to come from a run of the build. I do not need one, though. The statement worth testing there is that the thread count does not show in the tree, and that follows from the documented promise. So the new sizes are compared across thread counts only, and the comment above the test says that their trees are not pinned.

The third gap is the failure itself. If two thread counts disagree, `EXPECT_EQ(hashes[0], hashes[1])` prints two unrelated numbers. Suppose one build gives the node words 7, 1, 9, 2 and the other gives 7, 1, 9, 3. Under the present lines I learn only that the hashes differ. With a direct comparison the message reads "node words: 4 against 4, first apart at 3", and since there are two words per node, that is word 1 of node 1. That is a place to start debugging.

To compare trees I have to keep one while building another. `KDTree` cannot be copied, and the `MeshKDTree` that owns it is local to each build. I therefore copy the node words and the leaf indices into plain vectors in a small struct, `BuiltTree`, together with the bounds and the maximum depth. Keeping every tree alive instead would work too, but the mesh and box cases own their trees differently, and the copy gives both of them one shape.

`TreeHash` then reads the copy. It has to feed the hash in exactly the same order as now: the node count, both words of each node, the leaf list's length and then its indices. Since the copy holds two words per node, the first value added is half the size of `nodeWords`. Adding the vector's own size would change every hash and break all six constants, so this is the one detail I must get right.

Bounds and depth are left out of the hash on purpose, because putting them in would change the constants. They are still part of what a build produces, and entering the objects on threads takes part in computing the bounds. `SameTree` therefore compares them between thread counts. `Vector3` equality treats -0 and 0 as equal, which suits the planar mesh with its -0 corners: a minimum taken in another order may keep either zero, and that makes no difference to a ray.

`SameWords` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If one list is a prefix of the other, the reported position is the length of the shorter one, and the two lengths in the message explain the rest. If both iterators reach their ends, the lists are equal.

When a tree does change on purpose, someone has to replace the constant. The present failure prints the hash in decimal while the constants are written in hexadecimal with a trailing `u`, so the value has to be converted by hand. `Describe` prints it in the file's own notation, padded to sixteen digits, followed by the number of nodes and leaf indices. The padding matters for a hash whose top digits are zero, since otherwise the literal would look different from its neighbours. The two sizes also show at a glance whether the tree grew or only moved.

The loop over thread counts becomes one template, `SameOnAnyThreads`, which takes a callable from a thread count to a `BuiltTree`. It builds on one thread first and compares 2, 3, 4, 16 and 0 threads with that. The mesh fixture and the turned lattice both use it, so the two cannot drift apart in what they check. It returns the single-threaded tree, and the hash check against the constant then runs once on that tree. Because every other count is compared with it in full, this is stricter than hashing each build separately.

For the new sizes I use `RandomTriangles` with 1, 2, 15, 16, 17, 255, 256 and 257 triangles. A single triangle is the smallest mesh the build accepts. For the large limit I prefer the torus, because tens of thousands of overlapping random triangles would make a very heavy tree. A torus has two triangles per quad, so 151 by 217 gives 65534 triangles and 128 by 256 gives 65536, one just below the limit and one on it. Each triangle is probably entered once, so the triangle count should be the root's entry count.

The cost is build time. Each input is now built six times instead of twice, including the 144000 triangles of the large torus, and the two medium tori come on top. I accept that for a test whose whole purpose is to guard rewrites of the build. Sixteen threads may exceed the processors of the machine, which is harmless, since the count is only the number the build may use.

A run should pin down three things: the six constants still match, every thread count gives the one-thread tree in words, leaf lists, bounds and depth, and the same holds on both sides of the small limits as well as just below and at the large one. `SCOPED_TRACE` names the input in each case, so a failure inside the shared helper still says which mesh it came from. No existing check gets weaker: one and four threads are still compared, and through that comparison both are still tied to the constant.

@@ -1,8 +1,9 @@
 // The trees of fixed inputs, pinned by a hash of every node word and leaf index: how the build
-// works may change, the tree it gives may not. The inputs cover what the splitter and the
+// works may change, the tree it gives may not, on any number of threads. The inputs cover what the splitter and the
 // partition treat apart: scattered and clipped triangles, a smooth bumpy surface, triangles lying
 // in shared planes, coincident and degenerate ones, turned objects entered as slabs, and a mesh
-// large enough that its root's axes are swept on threads of their own.
+// large enough that its root's axes are swept on threads of their own. Meshes around the sizes at
+// which the build changes its ways are not pinned, only compared between thread counts.
 #include "geometry/KDTreeBuild.h"
 #include "geometry/MeshKDTree.h"
 
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Orvex;
@@ -24,8 +30,33 @@
 
 namespace {
 
-// FNV-1a over the node words, then the leaf index list, each list's length first.
-std::uint64_t TreeHash(const KDTree& tree)
+// What a build gave, copied out so that it outlives the tree.
+struct BuiltTree {
+    std::vector<std::uint32_t> nodeWords; // word 0 and word 1 of each node in turn
+    std::vector<std::uint32_t> leafIndices;
+    BoundingBox bounds;
+    int maxDepth = 0;
+};
+
+BuiltTree CopyTree(const KDTree& tree)
+{
+    BuiltTree copy;
+    copy.nodeWords.reserve(2 * tree.GetNodes().size());
+    for (const KDTreeNode& node : tree.GetNodes()) {
+        copy.nodeWords.push_back(node.word0);
+        copy.nodeWords.push_back(node.word1);
+    }
+    copy.leafIndices.reserve(tree.GetLeafIndices().size());
+    for (const std::uint32_t j : tree.GetLeafIndices())
+        copy.leafIndices.push_back(j);
+    copy.bounds = tree.GetBounds();
+    copy.maxDepth = tree.GetMaxDepth();
+    return copy;
+}
+
+// FNV-1a over the node words, then the leaf index list, the number of nodes and of indices first.
+// Bounds and depth are not in it.
+std::uint64_t TreeHash(const BuiltTree& tree)
 {
     std::uint64_t hash = 0xCBF29CE484222325u;
     const auto add = [&](std::uint32_t word) {
@@ -34,15 +65,50 @@
             hash *= 0x100000001B3u;
         }
     };
-    add(static_cast<std::uint32_t>(tree.GetNodes().size()));
-    for (const KDTreeNode& node : tree.GetNodes()) {
-        add(node.word0);
-        add(node.word1);
-    }
-    add(static_cast<std::uint32_t>(tree.GetLeafIndices().size()));
-    for (const std::uint32_t j : tree.GetLeafIndices())
+    add(static_cast<std::uint32_t>(tree.nodeWords.size() / 2));
+    for (const std::uint32_t word : tree.nodeWords)
+        add(word);
+    add(static_cast<std::uint32_t>(tree.leafIndices.size()));
+    for (const std::uint32_t j : tree.leafIndices)
         add(j);
     return hash;
+}
+
+// The hash as the pinned cases write it, and the tree's size.
+std::string Describe(const BuiltTree& tree)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << TreeHash(tree) << "u, "
+         << std::dec << tree.nodeWords.size() / 2 << " nodes, " << tree.leafIndices.size() << " leaf indices";
+    return text.str();
+}
+
+// A failure gives both lengths and the first position at which the lists part.
+::testing::AssertionResult SameWords(const char* what, const std::vector<std::uint32_t>& expected,
+                                     const std::vector<std::uint32_t>& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << expected.size() << " against " << actual.size()
+                                         << ", first apart at " << (e - expected.begin());
+}
+
+// Compares everything copied, bounds and depth included.
+::testing::AssertionResult SameTree(const BuiltTree& expected, const BuiltTree& actual)
+{
+    const auto nodes = SameWords("node words", expected.nodeWords, actual.nodeWords);
+    if (!nodes)
+        return nodes;
+    const auto leaves = SameWords("leaf indices", expected.leafIndices, actual.leafIndices);
+    if (!leaves)
+        return leaves;
+    if (!(expected.bounds.min == actual.bounds.min && expected.bounds.max == actual.bounds.max))
+        return ::testing::AssertionFailure() << "the bounds differ";
+    if (expected.maxDepth != actual.maxDepth)
+        return ::testing::AssertionFailure()
+               << "maximum depth " << expected.maxDepth << " against " << actual.maxDepth;
+    return ::testing::AssertionSuccess();
 }
 
 // A torus tube around the z axis with bumps, as a grid of around x along quads.
@@ -145,22 +211,31 @@
     return boxes;
 }
 
+// Compared with one thread; 0 is one per processor.
+constexpr std::size_t kOtherThreadCounts[] = {2, 3, 4, 16, 0};
+
+// The tree that build(threads) gives on one thread, checked to be the same on the other counts.
+template <class Build>
+BuiltTree SameOnAnyThreads(const Build& build)
+{
+    const BuiltTree alone = build(1);
+    for (const std::size_t threads : kOtherThreadCounts)
+        EXPECT_TRUE(SameTree(alone, build(threads))) << threads << " threads";
+    return alone;
+}
+
 class PinnedTrees : public ::testing::Test {
 protected:
-    // The hash of the mesh's tree, the same on one thread and on several.
-    static std::uint64_t MeshTreeHash(const Interface::PolygonMesh& message)
+    // The mesh's tree, the same on one thread and on several.
+    static BuiltTree MeshTree(const Interface::PolygonMesh& message)
     {
         const auto mesh = UpdatedMesh(message);
-        std::uint64_t hashes[2] = {};
-        const std::size_t threads[2] = {1, 4};
-        for (int k = 0; k < 2; ++k) {
+        return SameOnAnyThreads([&](std::size_t threads) {
             MeshKDTree tree(mesh->GetMeshData());
-            tree.SetBuildThreads(threads[k]);
+            tree.SetBuildThreads(threads);
             tree.Build(ExhaustiveSweepSplitter());
-            hashes[k] = TreeHash(tree.GetTree());
-        }
-        EXPECT_EQ(hashes[0], hashes[1]);
-        return hashes[0];
+            return CopyTree(tree.GetTree());
+        });
     }
 
     FakeTraceServices services;
@@ -183,18 +258,39 @@
         {"long straddlers", Straddlers(crossing), 0x31EC382DFEB8F505u},
         {"large bumpy torus", BumpyTorus(300, 240), 0x6C837DE399EBE971u},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MeshTreeHash(c.message), c.hash) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuiltTree tree = MeshTree(c.message);
+        EXPECT_EQ(TreeHash(tree), c.hash) << Describe(tree);
+    }
 }
 
 TEST_F(PinnedTrees, TurnedObjectsKeepTheirTree)
 {
     BoxField field(TurnedLattice());
-    for (const std::size_t threads : {1u, 4u}) {
+    const BuiltTree built = SameOnAnyThreads([&](std::size_t threads) {
         KDTree tree;
         tree.SetBuildThreads(threads);
         tree.Build(ExhaustiveSweepSplitter(), field);
-        EXPECT_EQ(TreeHash(tree), 0x13803F4302A38CBAu) << threads << " threads";
+        return CopyTree(tree);
+    });
+    EXPECT_EQ(TreeHash(built), 0x13803F4302A38CBAu) << Describe(built);
+}
+
+// Around 16 entries the build starts to route boundaries, around 256 to use threads, and from
+// 65536 it shares out a node's entries on threads. These trees are not pinned: the thread count
+// must not show in them.
+TEST_F(PinnedTrees, ThreadCountsAgreeAroundTheSizesWhereTheBuildChanges)
+{
+    std::mt19937 random(29);
+    std::vector<Interface::PolygonMesh> messages;
+    for (const int count : {1, 2, 15, 16, 17, 255, 256, 257})
+        messages.push_back(RandomTriangles(random, count));
+    messages.push_back(BumpyTorus(151, 217)); // 65534 triangles
+    messages.push_back(BumpyTorus(128, 256)); // 65536 triangles
+    for (const Interface::PolygonMesh& message : messages) {
+        SCOPED_TRACE(::testing::Message() << message.faces.size() << " triangles");
+        EXPECT_FALSE(MeshTree(message).nodeWords.empty());
     }
 }
 
